The voice call screen carries leftovers from one stage of a call into the next. While the call is connecting, the invitation tip, such as "等待对方接受邀请", stays under the progress text although the invitation has already been answered. The switch-to-video button is offered from the moment the screen opens, when nobody has answered yet and there is no running call to switch. Each stage should show just the texts that belong to it, and the switch-to-video button should appear only in the running call. All other texts, names, avatars and buttons should stay as they are in each stage.

The four look methods, startInterface, waitToCallInterface, connectingInterface and audioCallingInterface, dress the same set of views. Each one is a run of setHidden and setText calls, and a view ends up right only if the method remembers to mention it. Whatever a method does not mention keeps the state that the previous stage gave it.

connectingInterface is where this goes wrong. It sets the hang-up button, the call and answer controls, the duration, the name label and the avatar, but it does not touch tipLab_. startInterface and waitToCallInterface both make tipLab_ visible and give it a text, and one of them has normally run before the connecting stage. So the tip stays on the screen until audioCallingInterface hides it.

Take the caller's side. startInterface sets tipLab_ to "等待对方接受邀请" and shows it. Then connectingInterface sets connectingLabel_ to "正在连接对方...请稍后...", and the screen says both that it is connecting and that it is waiting for the invitation to be accepted. On the callee's side the leftover is "邀请你语音聊天", which is just as stale after the user has accepted.

The switch-to-video button has a related problem. None of the four looks mentions switchVideoBtn_, and setCallControlsHidden covers only mute, speaker and their labels. The button is therefore visible from buildElements onwards, through dialling, ringing and connecting. The base class dials 3 seconds after the caller's screen opens, so in that time there is probably not even a call ID for switchToVideoMode to send its request with.

A request sent while the other phone rings is no better. The peer could be asked to turn a call into video before answering it, and a video screen created by initWithCallInfo is meant to take over a running call. I infer that trouble from how the video screen is documented, but the button has no sensible meaning before the call runs in any case. The right moment to offer it is the moment when mute and speaker appear.

The smallest remedy would be one tipLab_->setHidden(true) in connectingInterface and a few calls for the switch button. That cures today's symptoms but keeps the cause, because the next look method could forget a view in the same way. I prefer to have a stage state what it shows and let one function hide the rest.

So I introduce AudioChatLook, a small struct with a headline, a flag for the avatar, and optional texts for the tip, the duration and the hang-up label. showAudioChatLook applies all of them every time. A field that a stage leaves out has no value, and a text without a value hides its label. With that, connectingInterface gets the tip right by not naming one.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for the purpose. The views concerned already have public accessors: connectingLabel, headImageView, tipLab, durationLabel, hangUpLabel and hangUpBtn. A free function in the unnamed namespace can therefore do the work. The labels of the mute, speaker, accept and refuse buttons have no accessor, so those two groups stay with setCallControlsHidden and setAnswerControlsHidden, and every look calls both.

The hang-up button and its label are always shown or hidden together, so the struct holds only the label's text, and the button follows it. startInterface gives "取消", connectingInterface and audioCallingInterface give "挂断", and waitToCallInterface gives none, which hides both, as happens today.

One distinction needs care: an empty string is not the same as no value. durationDesc returns "" until the call has connected, and audioCallingInterface shows the duration label even then. The struct receives "" as a value, so the label stays visible with an empty text, exactly as now. onCall uses the same helper for the Connect status, because there the label also has to be shown and given its text in one step.

For the button, I add switchVideoBtn_ to the group in setCallControlsHidden. buildElements already calls that function with true after the button is created, so the button starts out hidden, and the three looks before the running call keep it hidden. audioCallingInterface calls the function with false and brings the button in along with mute and speaker. A screen that takes the call back from the video screen probably reaches audioCallingInterface through onCalling, so it should offer the button too; that path is worth checking.

Here are the values for a caller whose callInfo has calleeName "A" and whose call has run for 65 seconds. While dialling, connectingLabel_ reads "A" and the tip is visible, both before and after the change, but switchVideoBtn_ goes from visible to hidden. While connecting, tipLab_ goes from visible to hidden, although its text string still holds the old tip. In the running call, the name is "A", the duration is "01:05", the tip is hidden and the switch button is visible under both versions.

The avatar loads as before: showAvatar gets the same address in the same three stages, after the picture has been made visible. The mute and speaker buttons still take their selected state from the call info. The comments on buildElements and at the top of the file need a word about the new rule, and the request in switchToVideoMode deserves a note on why it can rely on an answered call.

A test should walk the stages in order on one screen, since the fault lies in what is carried over and not in any single look. After startInterface and then connectingInterface, it should check that tipLab is hidden, and do the same after waitToCallInterface. It should check that switchVideoBtn is hidden in those three stages and visible after audioCallingInterface. It should also pin down that durationLabel is visible with an empty text when the running look is applied before the call has connected.

@@ -1,10 +1,12 @@
 /*
  * Shows a voice call and lets the user answer, mute, switch to video or hang up. The base
  * controller drives the call; the stage overrides here run the base's step first and then dress
- * one fixed set of views for that stage by hiding, showing and relabelling them. Names, avatars
- * and the mute and speaker choices live in the shared call info, not in the views, so they can
- * pass to another screen with the call. A switch to video is agreed by control messages between
- * the two ends. When the call ends, the caller's side posts a record to the chat.
+ * one fixed set of views for that stage by hiding, showing and relabelling them. A stage names the
+ * texts it shows, and a text it leaves out is hidden, so none stays over from the stage before.
+ * Names, avatars and the mute and speaker choices live in the shared call info, not in the views,
+ * so they can pass to another screen with the call. A switch to video is offered in the running
+ * call and agreed by control messages between the two ends. When the call ends, the caller's side
+ * posts a record to the chat.
  */
 #include "Vender/CloudMessage/KvrMessage/Session/VideoChat/ZIZEAudioChatViewController.h"
 
@@ -31,6 +33,43 @@
 constexpr double kAudioChatButtonBottom = 150;
 constexpr double kAudioChatButtonLabelHeight = 24;
 constexpr double kAudioChatSideInset = 48;
+
+/// What one stage of the call shows above and on the hang-up button. A field that a stage leaves
+/// out hides its view, whatever the stage before it showed there.
+struct AudioChatLook {
+    /// The other person's name, or the progress text that stands in for it.
+    std::string headline;
+    /// Whether the avatar is shown; showAvatar picks the picture.
+    bool avatarShown = false;
+    /// The line under the headline. It shares its place with the duration, so a stage gives one of
+    /// the two at most.
+    std::optional<std::string> tip = std::nullopt;
+    /// An empty duration still counts as given: the label is shown and fills in once the call has
+    /// connected.
+    std::optional<std::string> duration = std::nullopt;
+    /// The label of the hang-up button. The button comes and goes with it.
+    std::optional<std::string> hangUp = std::nullopt;
+};
+
+/// Shows `text` in `label`, or hides the label when there is none.
+void showAudioChatText(ui::Label& label, const std::optional<std::string>& text)
+{
+    label.setHidden(!text);
+    if (text)
+        label.setText(*text);
+}
+
+/// Dresses the texts, the avatar's place and the hang-up button of `screen` as `look` says.
+void showAudioChatLook(const ZIZEAudioChatViewController& screen, const AudioChatLook& look)
+{
+    // Every view is set on every call, so the result does not depend on the look before.
+    showAudioChatText(*screen.connectingLabel(), look.headline);
+    screen.headImageView()->setHidden(!look.avatarShown);
+    showAudioChatText(*screen.tipLab(), look.tip);
+    showAudioChatText(*screen.durationLabel(), look.duration);
+    showAudioChatText(*screen.hangUpLabel(), look.hangUp);
+    screen.hangUpBtn()->setHidden(!look.hangUp);
+}
 
 /// Puts `text` under `value` unless it is empty.
 void putAudioChatExt(nlohmann::json& ext, const char* key, const std::optional<std::string>& value)
@@ -107,8 +146,8 @@
                                             muteLabel_, speakerBtn_, speakerLabel_, hangUpBtn_, hangUpLabel_, acceptBtn_,
                                             acceptLabel_, refuseBtn_, refuseLabel_, switchVideoBtn_})
         view()->addSubview(element);
-    // Until a stage picks its look, the duration and both button groups stay hidden; the hang-up
-    // button does not.
+    // Until a stage picks its look, the duration and both button groups, the switch to video among
+    // them, stay hidden; the hang-up button does not.
     durationLabel_->setHidden(true);
     setCallControlsHidden(true);
     setAnswerControlsHidden(true);
@@ -181,7 +220,10 @@
 
 void ZIZEAudioChatViewController::setCallControlsHidden(bool hidden)
 {
-    for (const auto& element : std::initializer_list<ui::ViewPtr>{muteBtn_, muteLabel_, speakerBtn_, speakerLabel_})
+    // The switch to video is a call control like mute and speaker: before the call runs there is
+    // nothing to switch.
+    for (const auto& element :
+         std::initializer_list<ui::ViewPtr>{muteBtn_, muteLabel_, speakerBtn_, speakerLabel_, switchVideoBtn_})
         element->setHidden(hidden);
 }
 
@@ -213,75 +255,50 @@
     const auto& info = *callInfo();
     // While the call rings out, the single button left is the hang-up button, here labelled as
     // cancel; the name and avatar are those of the person called.
-    hangUpBtn_->setHidden(false);
-    hangUpLabel_->setHidden(false);
-    hangUpLabel_->setText("取消");
     setCallControlsHidden(true);
-    durationLabel_->setHidden(true);
-    connectingLabel_->setHidden(false);
-    connectingLabel_->setText(info.calleeName);
     setAnswerControlsHidden(true);
-    headImageView_->setHidden(false);
+    showAudioChatLook(*this, {.headline = info.calleeName, .avatarShown = true, .tip = "等待对方接受邀请", .hangUp = "取消"});
     showAvatar(info.calleeAvatar);
-    tipLab_->setHidden(false);
-    tipLab_->setText("等待对方接受邀请");
 }
 
 void ZIZEAudioChatViewController::waitToCallInterface()
 {
     const auto& info = *callInfo();
-    // The person called ends the invitation with refuse, so hang-up is hidden and the accept and
-    // refuse pair appears with the caller's name and avatar.
-    hangUpBtn_->setHidden(true);
-    hangUpLabel_->setHidden(true);
+    // The person called ends the invitation with refuse, so the look gives no hang-up label and
+    // the accept and refuse pair appears with the caller's name and avatar.
     setCallControlsHidden(true);
-    durationLabel_->setHidden(true);
-    connectingLabel_->setHidden(false);
-    connectingLabel_->setText(info.callerName);
     setAnswerControlsHidden(false);
-    headImageView_->setHidden(false);
+    showAudioChatLook(*this, {.headline = info.callerName, .avatarShown = true, .tip = "邀请你语音聊天"});
     showAvatar(info.callerAvatar);
-    tipLab_->setHidden(false);
-    tipLab_->setText("邀请你语音聊天");
 }
 
 void ZIZEAudioChatViewController::connectingInterface()
 {
-    hangUpBtn_->setHidden(false);
-    hangUpLabel_->setHidden(false);
-    hangUpLabel_->setText("挂断");
     setCallControlsHidden(true);
-    durationLabel_->setHidden(true);
-    connectingLabel_->setHidden(false);
+    setAnswerControlsHidden(true);
     // The name label is borrowed for the progress text, and the avatar is hidden with it;
-    // audioCallingInterface puts both back once the call runs.
-    connectingLabel_->setText("正在连接对方...请稍后...");
+    // audioCallingInterface puts both back once the call runs. The invitation has been answered by
+    // now, so its tip is left out too.
+    showAudioChatLook(*this, {.headline = "正在连接对方...请稍后...", .hangUp = "挂断"});
+}
+
+void ZIZEAudioChatViewController::audioCallingInterface()
+{
+    const auto& info = *callInfo();
+    setCallControlsHidden(false);
     setAnswerControlsHidden(true);
-    headImageView_->setHidden(true);
-}
-
-void ZIZEAudioChatViewController::audioCallingInterface()
-{
-    const auto& info = *callInfo();
-    hangUpBtn_->setHidden(false);
-    hangUpLabel_->setHidden(false);
-    hangUpLabel_->setText("挂断");
-    setCallControlsHidden(false);
     // The buttons are set from the call info rather than left as they were, so a screen that took
     // the call over shows the choices already made.
     muteBtn_->setSelected(info.isMute);
     speakerBtn_->setSelected(info.useSpeaker);
-    durationLabel_->setHidden(false);
-    durationLabel_->setText(durationDesc());
     // Each side sees the other person: the caller gets the callee's name and avatar, the callee
     // gets the caller's.
     const bool placedByMe = isCallerSide();
-    connectingLabel_->setHidden(false);
-    connectingLabel_->setText(placedByMe ? info.calleeName : info.callerName);
-    setAnswerControlsHidden(true);
-    headImageView_->setHidden(false);
+    showAudioChatLook(*this, {.headline = placedByMe ? info.calleeName : info.callerName,
+                              .avatarShown = true,
+                              .duration = durationDesc(),
+                              .hangUp = "挂断"});
     showAvatar(placedByMe ? info.calleeAvatar : info.callerAvatar);
-    tipLab_->setHidden(true);
     // Shows the last known network state at once, without waiting for the next onNetStatus.
     netStatusView_->refreshWithNetState(callManager().netStatus());
 }
@@ -325,8 +342,7 @@
     // Events of another call, and statuses other than Connect, leave the label alone. The base
     // runs first, so the text is read after it has handled the status.
     if (isThisCall(callID) && status == svc::im::NetCallStatus::Connect) {
-        durationLabel_->setHidden(false);
-        durationLabel_->setText(durationDesc());
+        showAudioChatText(*durationLabel_, durationDesc());
     }
 }
 
@@ -388,6 +404,8 @@
     // Set before the request goes out, so that an answer finds it already set; handleControl
     // ignores answers that arrive without it.
     videoRequestPending_ = true;
+    // The button is one of the call controls, which show in the running call alone, so the peer
+    // asked here has already answered the call.
     callManager().control(callInfo()->callID, netcallcontrol::kAskToVideo);
 }
 
